Make `--quit-after-start` run to its end without anybody at the screen. Today a check on a real or virtual display can stop at a message box, for example the notice that a new data folder was made, and then wait for a click that never comes. A failing table or a password-protected last user can hold it up in the same way.

During such a check, dialogs must not open. Their texts belong on standard error, and questions should count as closed unanswered. Also say there when start-up stops before the main window. Normal starts and exit codes stay unchanged.

`--quit-after-start` exists so that a script can check an installation: the program starts, draws its main window once and quits. That only works if nothing on the way needs a person. The present start-up covers one case of this, because it sets `env.features.newUserWizard` to false when `line.quitAfterStart` is set. The other windows that start-up can open are not covered.

The nearest example is in `RunZelko` itself. Both `fail` and `tell` print their text on standard error and then call `dialogs.showMessage` whenever `CanShowWindows()` is true. Neither of them looks at `line.quitAfterStart`. That condition asks whether a box could be seen, which is a different question from whether somebody is there to close it. A virtual display is where the two differ: windows can open on it, but no user is sitting in front of it.

Take `xvfb-run zelko --quit-after-start --data-dir /tmp/fresh`, where `/tmp/fresh` does not exist yet. `PrepareDataFolder` makes the folder and sets `report.created`, so `tell` is called with the Information kind. Under the present lines the text goes to standard error, and then a modal box opens, since `CanShowWindows()` is presumably true on that platform. The program waits there and never reaches `TwMain`, so the first paint that should end the run never happens.

With the new lines, `showBoxes` is false for that command because `line.quitAfterStart` is true. The same text appears once on standard error, `tell` returns, and start-up continues to the main window. Without `--quit-after-start`, `showBoxes` has the value of `CanShowWindows()`, so an ordinary user still gets the same box after the same line on standard error.

Fixing `fail` and `tell` alone would not be enough. The `QtDialogService` object is also what the rest of the program uses for its dialogs: the main window is given a dialog service in its `MainEnvironment`, and the engine's fatal and information boxes go through one too. A table that cannot be opened, or a last user whose profile has a password, would therefore still stop the check at a window that `RunZelko` does not open itself.

That is why I put the decision into the dialog service instead of adding a condition at each message. `DialogService` is already the single interface through which the program shows its modal windows, and tests already replace it with a scripted one. A second implementation for the unattended run fits that design, and the main window and the engine display need no knowledge of the option. `UnattendedDialogs` stays local to this code, because only the program's start has to choose between the two services.

The answers follow what the interface already promises. `ask` is documented to return Cancel when the window is closed, or No when there is no Cancel button. `UnattendedDialogs::ask` returns No for `Buttons::YesNo` and Cancel for `YesNoCancel` and `OkCancel`. The password window and the file dialogs return an empty optional, `execDialog` returns `QDialog::Rejected`, and `choosePrinter` and `openUrl` return false. Callers have to handle all of these results already, since a user can produce them by closing a window or by having no browser. Answering Yes would be wrong, because a check must not agree to something on the user's behalf.

For a second example, suppose a check runs into a question asked with `Buttons::YesNo` and no caption. Under the present lines `QtDialogService` opens the question and waits. Under the new lines the question's text is written to standard error, followed by a line saying that it was answered No, and the caller receives `Answer::No` at once. The second line matters because whoever reads the output later needs to know which way the program went, as well as what it asked.

The output keeps the `zelko: ` prefix that `fail` and `tell` use. A caption is put in square brackets before the text, because a caption such as the engine's "Program halted." says how serious the message is and would otherwise be lost. The service receives `QString`, so it prints through `qPrintable`, which converts to the local encoding.

One trap is printing twice. `tell` writes to standard error itself, and `UnattendedDialogs::showMessage` does so as well, so calling both would repeat each start-up notice during a check. `showBoxes` prevents that, because `tell` calls the service only when a real box is wanted. `fail` did the same two steps as `tell` with the kind fixed to Error, so I define `tell` first and let `fail` call it and return 1. The rule then stands in one place, and the later definition of `tell` goes away.

Choosing the service needs a little care with types. `setPasswordPrompt` and `setParentWindow` belong to `QtDialogService` and are not part of the base interface. I therefore keep that object under the name `windows`, and `dialogs` becomes a `DialogService` reference to either `windows` or `unattended`. Giving `windows` its parent during a check is harmless, because nothing calls on it then. Both objects are declared before `wMain`, so they outlive it.

When `wMain.stopped()` is true, `RunZelko` returns 0. That is its documented result, and I leave it alone, because a script may rely on it. For a check, however, a silent 0 looks like success. The reason for the stop now reaches standard error through the dialog service, and I add one plain line saying that start-up stopped before the main window was shown. That line depends on `line.quitAfterStart`, so a normal start that stops prints nothing extra there.

One point still has to be checked outside these lines. Quitting probably closes the main window in the usual way, and closing can save data. If a save fails and the window asks whether to close anyway, Cancel might keep it open. Today a box would hold the program at that same point, so the result is no worse, and the question would now at least be readable in the output. I would look at that path before promising anything about it.

A test should run the program with `--quit-after-start` under a virtual display on a folder that does not exist, and require that it ends within a time limit, with the new-folder text once on standard error. A second run on a folder whose last user has a password should also end, and its output should name the password that was not asked for. A start that stops early should still return 0 and print the new line. A normal start on a display should still show its boxes, with the password prompt still coming from `AskPassword`.

@@ -3,12 +3,14 @@
 #include "app/program.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QIcon>
 #include <QLocale>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/backup.h"
@@ -69,6 +71,60 @@
     bool m_on;
 };
 
+// The dialogs of an installation check (--quit-after-start), where nobody is there to press a
+// button: what a window would have said goes to standard error, and the caller gets the answer
+// of a window that was closed.
+class UnattendedDialogs final : public gui::DialogService {
+  public:
+    void showMessage(gui::MessageKind, const QString& text, const QString& caption = {}) override {
+        say(text, caption);
+    }
+    gui::Answer ask(gui::MessageKind, const QString& text, gui::Buttons buttons,
+                    const QString& caption = {}) override {
+        const bool canCancel = buttons != gui::Buttons::YesNo;
+        say(text, caption);
+        say(canCancel ? "nobody to ask: answered Cancel" : "nobody to ask: answered No");
+        return canCancel ? gui::Answer::Cancel : gui::Answer::No;
+    }
+    std::optional<QString> askPassword(gui::PasswordWindow window) override {
+        say(window == gui::PasswordWindow::Enter ? "the profile's password was not asked for"
+                                                 : "the changed password was not verified");
+        return std::nullopt;
+    }
+    std::optional<QString> openFileName(const QString& caption, const QString&, const QString&) override {
+        return nothingChosen(caption);
+    }
+    std::optional<QString> saveFileName(const QString& caption, const QString&, const QString&) override {
+        return nothingChosen(caption);
+    }
+    std::optional<QString> folderName(const QString& caption, const QString&) override {
+        return nothingChosen(caption);
+    }
+    int execDialog(QDialog& dialog) override {
+        say("window not opened", dialog.windowTitle());
+        return QDialog::Rejected;
+    }
+    bool openUrl(const QUrl& url) override {
+        say("page not opened: " + url.toString());
+        return false;
+    }
+    bool choosePrinter(QPrinter&) override {
+        say("no printer was chosen");
+        return false;
+    }
+    void beep() override {}
+
+  private:
+    static void say(const QString& text, const QString& caption = {}) {
+        const QString full = caption.isEmpty() ? text : QString("[" + caption + "] " + text);
+        std::fprintf(stderr, "zelko: %s\n", qPrintable(full));
+    }
+    static std::optional<QString> nothingChosen(const QString& caption) {
+        say("nothing was chosen", caption);
+        return std::nullopt;
+    }
+};
+
 // Marks the first paint of the window it watches; quits the program then when asked to.
 class FirstPaint final : public QObject {
   public:
@@ -143,12 +199,21 @@
     QApplication::setApplicationName("zelko");
     QApplication::setWindowIcon(QIcon(":/pictures/about.jpg"));
     times.mark("toolkit");
-    gui::QtDialogService dialogs(gui::toQt(kApplicationTitle));
-    dialogs.setPasswordPrompt(&profile::ui::AskPassword);
-
-    auto fail = [&dialogs](const std::string& text) {
+    gui::QtDialogService windows(gui::toQt(kApplicationTitle));
+    windows.setPasswordPrompt(&profile::ui::AskPassword);
+    UnattendedDialogs unattended;
+    // Checking an installation must not wait for a click: its dialogs are answered at once.
+    gui::DialogService& dialogs =
+        line.quitAfterStart ? static_cast<gui::DialogService&>(unattended) : windows;
+
+    // The start's own messages go to standard error, and to a box where somebody can close it.
+    const bool showBoxes = !line.quitAfterStart && CanShowWindows();
+    auto tell = [&dialogs, showBoxes](gui::MessageKind kind, const std::string& text) {
         std::fprintf(stderr, "zelko: %s\n", text.c_str());
-        if (CanShowWindows()) dialogs.showMessage(gui::MessageKind::Error, gui::toQt(text));
+        if (showBoxes) dialogs.showMessage(kind, gui::toQt(text));
+    };
+    auto fail = [&tell](const std::string& text) {
+        tell(gui::MessageKind::Error, text);
         return 1;
     };
     if (!folder.error.empty()) return fail(folder.error);
@@ -156,10 +221,6 @@
         platform::FindShippedFolder(platform::CurrentProgramPath(), ZELKO_SHIPPED_BUILD_DIR);
     const platform::DataFolderReport report = platform::PrepareDataFolder(folder.path, shipped);
     if (!report.ok) return fail(report.error);
-    auto tell = [&dialogs](gui::MessageKind kind, const std::string& text) {
-        std::fprintf(stderr, "zelko: %s\n", text.c_str());
-        if (CanShowWindows()) dialogs.showMessage(kind, gui::toQt(text));
-    };
     // A mistyped --data-dir shows at once: a new folder is named before anything is put in it.
     if (report.created) {
         tell(gui::MessageKind::Information,
@@ -204,8 +265,14 @@
     if (line.quitAfterStart) env.features.newUserWizard = false;
     TwMain wMain(std::move(env));
     times.mark("main window");
-    if (wMain.stopped()) return 0;
-    dialogs.setParentWindow(&wMain);
+    if (wMain.stopped()) {
+        // The exit code is 0 here too, so a check says in words that it saw no window.
+        if (line.quitAfterStart) {
+            std::fputs("zelko: start-up stopped before the main window was shown\n", stderr);
+        }
+        return 0;
+    }
+    windows.setParentWindow(&wMain);
     FirstPaint firstPaint(times, line.quitAfterStart);
     wMain.installEventFilter(&firstPaint);
     wMain.show();
